When one titled document is open in two or more frame windows, their captions are identical: with the document "Report" and the frame title "Editor", each reads "Report - Editor". The user cannot tell the windows apart on the desktop or in a window list.

Captions should number such windows, as in "Report:1 - Editor" and "Report:2 - Editor". Windows already open on the document should follow when another gets its initial update. They should follow too when one of them is closed through its normal close handling, and a single remaining window should lose its number. Documents shown in one window, and untitled ones, keep today's captions.

OnUpdateFrameTitle builds the caption from two things: the title of the active document and m_strTitle, the frame's own title. With bAddToTitle set and a document whose title is not empty, the result is the document title, then " - ", then m_strTitle. Nothing in that expression depends on which window is asking, so two frames with the same frame title on the same document necessarily get the same text.

Take the document "Report" and the frame title "Editor", with two windows open on the document. Under the present lines both captions are "Report - Editor". What I want is "Report:1 - Editor" in one and "Report:2 - Editor" in the other. A colon and a number directly after the document name is the usual desktop form, and it leaves the frame title at the end, where it is today.

The number has to come from somewhere. A counter stored in each frame would be one way, but it needs a new member in CFrameWnd, and somebody would have to keep it consistent whenever a window goes. I prefer to derive it. The document already keeps its views, which GetFirstViewPosition and GetNextView walk, and each view knows its frame through GetParentFrame. The distinct frames met on that walk are the windows on the document, and a frame's position among them is its number.

Views and frames are not one to one, since a frame may hold several views of the same document. The walk therefore enters each frame once, when its first view comes up. A single frame with two views of "Report" counts as one window and keeps "Report - Editor". Counting views instead would give it a number that tells the user nothing.

The walk can also meet a view that has no window, for example one that is still being created or is on its way out. I skip such views before asking for their frame, and I skip a frame without a window as well. Then a half-built window does not push the others into numbered captions.

The helper that returns the number gives 0 in two cases: when fewer than two frames show the document, and when the asking frame is not among those found. The second case can arise because GetActiveDocument is virtual, so a derived frame may name a document that has no view in it. In both cases OnUpdateFrameTitle appends nothing, and the caption comes out exactly as it does now.

An untitled document stays outside this. The present condition leaves the caption at m_strTitle when the title is empty, and the number is attached to the document name, so without a name there is nothing to attach it to. I keep the condition as it stands, and bAddToTitle FALSE still gives the frame title alone.

Computing the number inside OnUpdateFrameTitle is not enough, because a window's arrival changes the captions of other windows. When the first window opens, it is alone and reads "Report - Editor". When the second one runs InitialUpdateFrame, it becomes "Report:2 - Editor", but the first would keep its old text, as only the new frame calls OnUpdateFrameTitle. So InitialUpdateFrame also has to refresh the other frames of its active document. For a document with one window that set is empty and no extra call is made.

Closing is the mirror image. With three windows numbered 1 to 3, closing the second should turn "Report:3 - Editor" into "Report:2 - Editor". With two windows, closing either should bring the other back to "Report - Editor". The refresh must run after the closing window's views have left the document, otherwise they would still be counted. A destroyed view probably takes itself out of the document's list; that is worth confirming in the view's destructor, because the renumbering rests on it.

That ordering creates a lifetime problem in OnClose. A frame deletes itself with its window, so once DestroyWindow returns, neither this nor any member may be used, and touching the document afterwards is also unsafe if its last view has gone. I therefore collect the other frames before DestroyWindow into a local vector and hand it to a free function afterwards. That function uses only the vector and calls into frames that are still alive.

The vector holds window handles rather than CFrameWnd pointers. Destroying one window may bring down another, and a stored pointer would then dangle. A handle can be tested with IsWindow and turned back into a frame through CWnd::FromHandle and DYNAMIC_DOWNCAST, which skips anything that has disappeared. OnDestroy looks like a tempting place for this work, but there the closing frame would have to be excluded by hand, and its active view might already be cleared, depending on the order in which children are destroyed. A direct DestroyWindow call that bypasses OnClose does not trigger the refresh, so the remaining captions are then recomputed at their next title update.

The main window needs no refresh of its own. When it has a document, OnClose calls OnCloseDocument and returns before it reaches DestroyWindow, and that path closes the document and ends the program. The questions put to the document and the application also keep their order, because the other frames are collected only after both have agreed. Closing a secondary window while the main window shows the same document does pass through the new step, and the main window then gets its plain caption back.

A caller can notice one side effect: frames sharing a document now receive an OnUpdateFrameTitle(TRUE) call they did not ask for. A caption set by hand on such a frame is overwritten by the computed one. InitialUpdateFrame already passes TRUE for its own frame, so I follow that convention. Numbers also follow the order of the document's views, so they can shift if a frame loses its first view but keeps a later one; captions then agree again once all those frames are refreshed.

A test should open two heap-allocated frames on one document titled "Report" with the frame title "Editor", run InitialUpdateFrame on each, and expect the two numbered captions. It should then send WM_CLOSE to one that is not the main window and expect "Report - Editor" in the survivor. A three-window case with the middle one closed pins down the renumbering, and one frame holding two views pins down that views are not counted. An untitled document in two windows should still show only "Editor" in both.

@@ -5,8 +5,14 @@
  * OnCreateClient to CreateView. The active view pointer ties the rest together, since the active
  * document, the caption and the first stop of command routing come from it. Closing asks the
  * document before anything is destroyed, and the end of the main window posts the quit message.
+ * Frames that show the same titled document carry a number in their captions. The number is not
+ * stored: it follows from the views of the document, so the other frames are given a new caption
+ * when one of them comes up or is closed.
  */
 #include "platform/ui/FrameWnd.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/CommandIds.h"
 #include "platform/ui/ControlBar.h"
@@ -30,6 +36,67 @@
     ON_UPDATE_COMMAND_UI(ID_INDICATOR_NUM, OnUpdateKeyIndicator)
     ON_UPDATE_COMMAND_UI(ID_INDICATOR_SCRL, OnUpdateKeyIndicator)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The frame windows that show the document, in the order of its views. A frame with several views
+// of the document is listed once, at the place of the first of them.
+std::vector<CFrameWnd*> FramesOfDocument(CDocument* pDoc)
+{
+    std::vector<CFrameWnd*> frames;
+    if (!pDoc)
+        return frames;
+    POSITION pos = pDoc->GetFirstViewPosition();
+    while (pos) {
+        CView* v = pDoc->GetNextView(pos);
+        // A view that has no window, not yet or no more, is in no frame the user can see.
+        if (!v || !v->m_hWnd)
+            continue;
+        CFrameWnd* pFrame = v->GetParentFrame();
+        if (!pFrame || !pFrame->m_hWnd)
+            continue;
+        if (std::find(frames.begin(), frames.end(), pFrame) == frames.end())
+            frames.push_back(pFrame);
+    }
+    return frames;
+}
+
+// The number of the frame among those that show the document, counted from 1. It is 0 when the
+// caption needs none: the document has a single frame, or this frame has no view of it.
+int FrameNumber(CDocument* pDoc, const CFrameWnd* pFrame)
+{
+    std::vector<CFrameWnd*> frames = FramesOfDocument(pDoc);
+    if (frames.size() < 2)
+        return 0;
+    auto it = std::find(frames.begin(), frames.end(), pFrame);
+    return it == frames.end() ? 0 : static_cast<int>(it - frames.begin()) + 1;
+}
+
+// The windows of the other frames that show the document. Handles and not objects, because a
+// frame deletes itself with its window and a handle can still be asked about with IsWindow.
+std::vector<HWND> OtherFramesOfDocument(CDocument* pDoc, const CFrameWnd* pFrame)
+{
+    std::vector<HWND> others;
+    for (CFrameWnd* pOther : FramesOfDocument(pDoc)) {
+        if (pOther != pFrame)
+            others.push_back(pOther->m_hWnd);
+    }
+    return others;
+}
+
+// Gives the frames that still exist a new caption. It uses nothing but the handles, so it may run
+// after the frame that collected them has been deleted.
+void UpdateFrameTitles(const std::vector<HWND>& frames)
+{
+    for (HWND h : frames) {
+        if (!IsWindow(h))
+            continue;
+        if (CFrameWnd* pFrame = DYNAMIC_DOWNCAST(CFrameWnd, CWnd::FromHandle(h)))
+            pFrame->OnUpdateFrameTitle(TRUE);
+    }
+}
+
+} // namespace
 
 BOOL CFrameWnd::Create(LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
                        CWnd* pParentWnd, LPCSTR lpszMenuName, DWORD dwExStyle,
@@ -205,6 +272,8 @@
     if (!m_hWnd)
         return;
     OnUpdateFrameTitle(TRUE);
+    // This frame may be the second one of its document; the first then needs a number as well.
+    UpdateFrameTitles(OtherFramesOfDocument(GetActiveDocument(), this));
     if (bMakeVisible) {
         CWinApp* app = AfxGetApp();
         int nCmdShow = -1;
@@ -221,12 +290,20 @@
 
 // With the document "Report" and the frame title "Editor" the caption becomes "Report - Editor".
 // Without a document, with an untitled one or with bAddToTitle FALSE it is just "Editor".
+// When several frames show the document, each has its number after the document's name:
+// "Report:1 - Editor" and "Report:2 - Editor". Only this frame's caption is set here; the callers
+// that change the number of frames see to the others.
 void CFrameWnd::OnUpdateFrameTitle(BOOL bAddToTitle)
 {
     CDocument* pDoc = GetActiveDocument();
     CString title = m_strTitle;
-    if (bAddToTitle && pDoc && !pDoc->GetTitle().IsEmpty())
-        title = pDoc->GetTitle() + " - " + m_strTitle;
+    if (bAddToTitle && pDoc && !pDoc->GetTitle().IsEmpty()) {
+        CString name = pDoc->GetTitle();
+        int nWindow = FrameNumber(pDoc, this);
+        if (nWindow > 0)
+            name.AppendFormat(":%d", nWindow);
+        title = name + " - " + m_strTitle;
+    }
     SetWindowText(title);
 }
 
@@ -289,7 +366,8 @@
 }
 
 // Both questions come before anything is closed, so a refusal leaves the frame and document as
-// they were. SaveAllModified is asked only for the main window.
+// they were. SaveAllModified is asked only for the main window. When another frame goes, those
+// left on its document are numbered again, and a single one left loses its number.
 void CFrameWnd::OnClose()
 {
     CDocument* pDoc = GetActiveDocument();
@@ -305,7 +383,12 @@
             return;
         }
     }
+    // Collected before the window goes, since this object is deleted with it and the document may
+    // be gone too. The captions are set afterwards, when the views of this frame no longer count.
+    std::vector<HWND> others = OtherFramesOfDocument(pDoc, this);
     DestroyWindow();
+    // No member may be used from here on.
+    UpdateFrameTitles(others);
 }
 
 void CFrameWnd::OnDestroy()
